The field hint always sits at the left, even in a line edit or plain text edit whose own text is centred or right-aligned, so it appears away from where typing will go. It should follow the field's horizontal alignment. Left-aligned fields must look as they do now.

Both hints are drawn with a fixed `Qt::AlignLeft`: the `QLineEdit` one together with `Qt::AlignVCenter`, the `QPlainTextEdit` one together with `Qt::AlignTop | Qt::TextWordWrap`. Neither call asks the field how it aligns its text. In a right-aligned amount field, for example, the hint starts at the left edge while the first typed character appears at the right. A stock Qt line edit aligns its placeholder with the field, so replacing that drawing loses something a developer expects from `setAlignment`.

The alignment is already stored on the field, so I read it there at paint time rather than add a parameter to `attach` or `paint`. This keeps the existing calls valid, and an alignment set after attaching is used at the next paint. For a line edit the source is `alignment()`. `QPlainTextEdit` has no such property, so I use the alignment in its document's default text option. I take only the bits in `Qt::AlignHorizontal_Mask` and keep the vertical flags as they are. This matters because `setAlignment(Qt::AlignRight)` stores no vertical flag, and passing that value on whole would move the line edit's hint to the top.

Take a line edit whose `area` is 200 px wide, with a hint 80 px wide and `Qt::AlignRight` set. The hint starts at the left edge of `area` today; with the field's alignment it starts 120 px further in, and with `Qt::AlignHCenter` 60 px further in. A field left at Qt's default still passes `Qt::AlignLeft`, so its flags do not change. A hint too long for the line edit is still elided to `area.width()`, so it fills the width whichever way it is aligned.

`Qt::AlignJustify` needs a decision for the line edit, because Qt documents that `QLineEdit` maps it to left. I do the same for the hint. A test should render an empty field of each type with left, centre and right alignment and check which part of the image holds the hint's pixels. For the line edit it should also check that the hint stays vertically centred when only `Qt::AlignRight` is set.

@@ -73,7 +73,13 @@
         field.rect().adjusted(frame, frame, -frame, -frame).marginsRemoved(field.textMargins()).adjusted(2, 0, -2, 0);
     painter.setFont(hint.font);
     painter.setPen(hint.color.value_or(KorvColors::muted()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    // Across the field, the hint sits where typed text will. Only the horizontal part is taken: setAlignment() often
+    // leaves out the vertical one, which QLineEdit then centres.
+    Qt::Alignment horizontal = field.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal.testFlag(Qt::AlignJustify)) {
+        horizontal = Qt::AlignLeft; // as QLineEdit does with its text
+    }
+    painter.drawText(area, horizontal | Qt::AlignVCenter,
                      QFontMetrics(hint.font).elidedText(field.placeholderText(), Qt::ElideRight, area.width()));
 }
 
@@ -95,8 +101,11 @@
         const int margin = static_cast<int>(field->document()->documentMargin());
         painter.setFont(hint.font);
         painter.setPen(hint.color.value_or(KorvColors::muted()));
+        // QPlainTextEdit has no alignment of its own: its text takes the one in the document's default option.
+        const Qt::Alignment horizontal =
+            field->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
         painter.drawText(viewport->rect().adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, field->placeholderText());
+                         horizontal | Qt::AlignTop | Qt::TextWordWrap, field->placeholderText());
     });
 }
 
